Folders given relative to a drive, such as "C:FOO\BAR", are cut in the wrong place. TPathParser breaks the first folder name after its first byte, which can even split a two-byte character, and ExpandRelativePath then builds wrong names from "..\" paths: "..\X.TXT" against "C:FOO\" gives "C:FX.TXT".

The parser should give whole folder names for such folders, each ending with its delimiter. Climbing with "..\" should keep the drive, so the example gives "C:X.TXT". Results for "C:\" and "\\SERVER\" folders, and for folders without a drive, must stay as they are.

TPathParser::Parse upper-cases the path, makes sure it ends with a delimiter, and then takes a first component off the front. For a drive, the test is only that the text has at least three bytes and that text[1] is ":". When it holds, the first three bytes become a component, whatever the third byte is. That is right for "C:\", but in "C:FOO\" the third byte is the first letter of a folder name.

For the input "c:foo\bar" the text is "C:FOO\BAR\", and the present code yields the components "C:F", "OO\" and "BAR\". The first does not end with a delimiter, although the class promises that each component does, and the second is half a name. For this input Join still returns the right string, because the pieces add up again, so the fault shows only when somebody counts, compares or deletes components.

ExpandRelativePath is exactly such a user, since it deletes one component for each leading "..\". With the base "C:FOO\" and the path "..\X.TXT", it deletes "OO\", keeps "C:F" and returns "C:FX.TXT". That is a plausible-looking name of a file that nobody asked for, which is worse than an obvious failure. With "..\..\X.TXT" both pieces go, and the result is "X.TXT" with no drive at all.

Two-byte names fare worse still. In "C:メ\A" the character メ is the bytes 83 81, so the first component ends with the byte 83 alone. The scan then resumes on 81, which is itself in the lead-byte range, so CharLengthAt returns 2 and the scan steps over the real delimiter behind it. The second component becomes 81, "\", "A", "\" in one piece. Going up one level from there leaves "C:" followed by a dangling 83, and the next byte appended would be read as its trail byte.

The first part of the cure is to accept a drive root only when a delimiter really follows the colon. I put the recognition of both roots into a helper, RootLength, which returns the byte length of "\\SERVER\" or "C:\" at the front, or 0. Parse pushes that root if there is one, and the ordinary loop cuts the rest. For a drive-relative path the root length is 0, so the loop starts at the first byte, always stands on a character boundary, and produces "C:FOO\" and "BAR\", or "C:メ\" and "A\".

I considered making a bare "C:" the first component, with "FOO\" as the second. It would make deletion simpler, but "C:" does not end with a delimiter, and that would break the promise of the class in a new way. Keeping the drive attached to the first folder name holds the promise for these paths, and the loop needs no special case.

That choice leaves one question in ExpandRelativePath, because deleting "C:FOO\" would take the drive with it, and "..\X.TXT" would come out as "X.TXT". The drive is not a folder that "..\" can leave, so it has to survive. I therefore set the drive aside before parsing when IsDriveRelative says the base has this form, parse only what follows it, and put the upper-cased drive back in front of the joined result. The base "C:FOO\" with "..\X.TXT" now gives "C:X.TXT".

Climbing further also comes out sensibly. The loop already stops when no components remain and leaves the surplus "..\" in the path. For "..\..\X.TXT" against "C:FOO\", the single component goes, one "..\" stays, and the result is "C:..\X.TXT", which is the correct way to name the parent of the drive's current folder. The base "C:メ\A" with "..\B.TXT" gives "C:メ\B.TXT", with the character intact.

The other forms must not move. A base such as "C:\A\" is not drive-relative, so the drive stays empty and the whole base is parsed as today, including the present rule that enough "..\" parts remove "C:\" as well. The bare "C:" is a borderline case: the parser completes it to "C:\" and treats it as the root, so IsDriveRelative asks for a third byte and leaves it alone. The server branch keeps its scan from the third character. Where that scan finds no delimiter, as in a path of just two backslashes, the length is clamped with std::min to the size of the text. The component is then the same as before, and the loop after it has nothing to do.

Callers notice a difference only for drive-relative folders. The film path code also parses two folders with TPathParser, presumably to compare them component by component. For folders of this form it now gets whole names and one component fewer than it often did, which should only help, but it is worth checking. A path of two or more characters that is not absolute and has no leading "..\" is still appended to the base as it stands, because it returns before any of this.

Tests should pin the components of "c:foo\bar" and of "C:メ\A", and check that a component count of two goes with each. For ExpandRelativePath they should cover one and two levels up from "C:FOO\" and one level up from "C:メ\A". A lower-case drive deserves a case too, since the drive now goes through its own Cp932UpperCase call. Cases for "C:\A\", "C:" and "\\SERVER\A\" should sit next to them to show that those results hold.

@@ -1,4 +1,6 @@
 #include "foundation/path_utils.h"
+
+#include <algorithm>
 
 #include "foundation/sjis.h"
 
@@ -26,24 +28,39 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// Whether s is a path relative to the current folder of a drive ("C:DIR"). "C:" by itself is not:
+// the parser completes it to the root "C:\" of the drive.
+bool IsDriveRelative(std::string_view s) {
+  return s.size() >= 3 && s[1] == ':' && !IsPathDelimiterAt(s, 2);
+}
+
+// Byte length of the root at the start of text, "\\SERVER\" or "C:\" with the delimiter, else 0.
+// "C:DIR\" has no root: its drive belongs to the first folder name, so that no name is cut and
+// the component still ends with its delimiter.
+std::size_t RootLength(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
+    // The server part "\\SERVER\" runs to the first delimiter from the third character on.
+    std::size_t i = 2;
+    while (i < text.size() && !IsPathDelimiterAt(text, i)) i += CharLengthAt(text, i);
+    return std::min(i + 1, text.size());
+  }
+  if (text.size() >= 3 && text[1] == ':' && IsPathDelimiterAt(text, 2)) return 3;
+  return 0;
+}
+
+}  // namespace
+
 void TPathParser::Parse(std::string_view path) {
   components_.clear();
   if (path.empty()) return;
   const std::string text = IncludeTrailingDelimiter(Cp932UpperCase(path));
 
-  std::size_t start = 0;
-  std::size_t i = 0;
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-    // The server part "\\SERVER\" runs to the first delimiter from the third character on.
-    for (i = 2; i < text.size() && !IsPathDelimiterAt(text, i); i += CharLengthAt(text, i)) {
-    }
-    components_.push_back(text.substr(0, i + 1));
-    start = i = i + 1;
-  } else if (text.size() >= 3 && text[1] == ':') {
-    components_.push_back(text.substr(0, 3));
-    start = i = 3;
-  }
-  for (; i < text.size(); i += CharLengthAt(text, i)) {
+  std::size_t start = RootLength(text);
+  if (start > 0) components_.push_back(text.substr(0, start));
+  // The root ends with a whole character, so the scan only ever stands on character starts.
+  for (std::size_t i = start; i < text.size(); i += CharLengthAt(text, i)) {
     if (IsPathDelimiterAt(text, i)) {
       components_.push_back(text.substr(start, i + 1 - start));
       start = i + 1;
@@ -68,13 +85,17 @@
 std::string ExpandRelativePath(std::string_view path, std::string_view base) {
   if (path.size() <= 1 || path[0] == '\\' || path[0] == '/' || path[1] == ':') return std::string(path);
   if (!StartsWithParent(path)) return std::string(base) + std::string(path);
+  // "..\" leaves folders, never the drive of a base like "C:DIR\": that drive is set aside here and
+  // put back in front of what remains. A "..\" too many then stays behind it ("C:..\").
+  const std::size_t drive_length = IsDriveRelative(base) ? 2 : 0;
+  const std::string drive = Cp932UpperCase(base.substr(0, drive_length));
   TPathParser parser;
-  parser.Parse(base);
+  parser.Parse(base.substr(drive_length));
   while (parser.Count() > 0 && StartsWithParent(path)) {
     parser.DeleteLast();
     path.remove_prefix(3);
   }
-  return parser.Join() + std::string(path);
+  return drive + parser.Join() + std::string(path);
 }
 
 std::string SplitPageLabel(std::string& name) {
